PickRandomTracks and MoveTrack do far more work than their results need when a list is long. Every random pick closes its gap at once by shifting all the later candidates. Moving a track a few rows shifts nearly the whole rest of the list twice. A large music folder makes this cost noticeable while the fill dialog is working.

Picking should shorten the candidate list once per call, and a move should touch only the rows between the old and the new place. Picks for a given random sequence, the order of the remaining candidates and the results of moves must stay exactly as they are.

PickRandomTracks draws an index, moves that path into `picked` and immediately calls `candidates.erase` on the row. Erasing from the middle of a vector moves every later string forward by one, so each pick costs time in proportion to the candidates behind it. The reason for erasing is sound, because the same entry must not be drawn twice. The need is therefore to keep that guarantee without closing the gap after every single pick.

The sizes make this worth doing. `most` defaults to 100, and DrawIndex is specified for more than 32768 candidates, so long lists are expected. With 40,000 candidates and 100 evenly spread picks, the present loop performs about two million string moves. Closing all the gaps together needs fewer than 40,000.

The obvious shortcut is to swap the picked entry with the last one and pop it. I reject that because it reorders the candidates: later draws would hit different paths, and the caller would get its remaining list in another order. Sampling distinct indexes up front and retrying on duplicates also fails, since it would consume a different number of values from `random`. The draws must keep the same sequence of counts, and each drawn index must keep meaning "this entry among those still left".

So I keep the candidates in place during the loop and remember which rows are drawn, in ascending order. A drawn index counts only the undrawn rows, and walking the drawn rows converts it to a real row: each drawn row at or before the current position pushes the position one further. The walk ends exactly where the new row belongs in the sorted list, so the same step records it. After the loop, one pass slides the surviving paths over the gaps and shortens the vector. A separate count, `left`, takes the place of `candidates.size()` as the range for DrawIndex.

Take candidates A B C D E with the draws 1 and 2. At present B leaves first, the list becomes A C D E, and index 2 then gives D, leaving A C E after four string moves to close the gaps. In the new form the first draw takes row 1. For the second draw the position starts at 2, drawn row 1 pushes it to 3, and row 3 is D. The final pass moves C to row 1 and E to row 2, then shortens the list to three entries. The picks and the remaining list are the same, with two moves instead of four.

MoveTrack has the same weakness in a smaller form. It takes the path out, erases its row, which shifts everything behind it, and inserts it again, which shifts everything behind the target. Only the rows between the two places really change, and `std::rotate` expresses exactly that. Moving down rotates the range from `source` up to but not including `target`; moving up rotates from `target` through `source`. For B at 1 moved to 3 in A B C D, the present code erases B, lowers the target to 2 and inserts, giving A C B D. Rotating rows 1 and 2 gives A C B D as well, and D is never touched. The adjustment of `target` disappears because the range end already accounts for it.

The edge cases come out unchanged. With no candidates, or with `most` at zero or below, the loop does not run, nothing is drawn from `random`, and the removal pass returns at once. When `most` exceeds the number of candidates, `left` reaches zero, every row is recorded and the list ends up empty. The removal pass starts at the first drawn row, so it never moves a string onto itself. Both range checks in MoveTrack stay ahead of the rotation, so its iterators are always valid.

There is one trade-off. Walking the drawn rows makes the bookkeeping quadratic in the number of picks, although on plain integers. For 100 picks that is negligible, and even when every candidate is taken it is no worse in order than erasing strings one by one. During the loop the drawn rows hold moved-from strings, but the index conversion skips them, so none can be picked. I therefore see no need for a tree or another indexed structure.

A test should compare PickRandomTracks with a plain erase-per-pick loop run from an equal seed, checking both the picks and the remaining candidates, with `most` at zero, small, and larger than the list. For MoveTrack, every valid pair of rows in a short list can be checked against erase and insert. The signatures stay as they are, so the dialog needs no change. The file gains the standard headers for `std::rotate`, `std::size_t` and `std::move`.

@@ -4,6 +4,10 @@
  * and work on the vectors passed in, several of which they shorten or reorder.
  */
 #include "explorer/tools/lottrel/lottrel_fit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/player/stream_playlist.h"
 
@@ -35,6 +39,37 @@
   return dropped;
 }
 
+namespace {
+
+// Finds the row of entry `draw` among the rows not drawn yet, adds it to `taken` (the rows drawn so
+// far, ascending) and returns it.
+std::size_t TakeRow(std::vector<std::size_t>& taken, std::size_t draw) {
+  std::size_t row = draw;
+  auto place = taken.begin();
+  // Each drawn row up to the sought one pushes it one further. With rows 1 and 2 drawn, entry 1 is
+  // row 3.
+  for (; place != taken.end() && *place <= row; ++place) ++row;
+  taken.insert(place, row);
+  return row;
+}
+
+// Removes the rows in `taken` (ascending) in one pass; the other rows keep their order.
+void RemoveRows(std::vector<std::string>& tracks, const std::vector<std::size_t>& taken) {
+  if (taken.empty()) return;
+  std::size_t kept = taken.front();
+  auto next = taken.begin();
+  for (std::size_t row = kept; row < tracks.size(); ++row) {
+    if (next != taken.end() && *next == row) {
+      ++next;
+    } else {
+      tracks[kept++] = std::move(tracks[row]);
+    }
+  }
+  tracks.resize(kept);
+}
+
+}  // namespace
+
 int64_t DrawIndex(Random15& random, int64_t count) {
   if (count <= 0) return 0;
   int64_t index = 0;
@@ -51,13 +86,15 @@
 
 std::vector<std::string> PickRandomTracks(std::vector<std::string>& candidates, Random15& random, int most) {
   std::vector<std::string> picked;
-  while (static_cast<int>(picked.size()) < most && !candidates.empty()) {
-    const auto index = static_cast<std::size_t>(DrawIndex(random, static_cast<int64_t>(candidates.size())));
-    picked.push_back(std::move(candidates[index]));
-    // Removing the pick prevents drawing the same entry twice; the caller's candidates shrink
-    // accordingly.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<std::size_t> taken;
+  // Each draw counts only the rows not drawn yet, so no entry is picked twice.
+  for (std::size_t left = candidates.size(); left > 0 && static_cast<int>(picked.size()) < most; --left) {
+    const auto draw = static_cast<std::size_t>(DrawIndex(random, static_cast<int64_t>(left)));
+    picked.push_back(std::move(candidates[TakeRow(taken, draw)]));
   }
+  // The caller's candidates shrink by the picks, all at once: erasing each pick would shift the rest
+  // of a long list every time.
+  RemoveRows(candidates, taken);
   return picked;
 }
 
@@ -65,12 +102,15 @@
   const int count = static_cast<int>(tracks.size());
   if (source < 0 || source >= count || target < 0 || target >= count) return false;
   if (target == source || target == source + 1) return false;
-  std::string path = std::move(tracks[static_cast<std::size_t>(source)]);
-  tracks.erase(tracks.begin() + source);
-  // Erasing the source shifts later rows down by one. Moving B (1) to D (3) in A B C D inserts at
-  // 2 and gives A C B D.
-  if (target > source) --target;
-  tracks.insert(tracks.begin() + target, std::move(path));
+  // Only the rows between the two places change.
+  const auto first = tracks.begin();
+  if (target > source) {
+    // The track ends up right before the target row. Moving B (1) to D (3) in A B C D rotates rows
+    // 1 and 2 and gives A C B D.
+    std::rotate(first + source, first + source + 1, first + target);
+  } else {
+    std::rotate(first + target, first + source, first + source + 1);
+  }
   return true;
 }
 
